VKDecodeSpecialCharCodes understands "&#x9;", "&#xa;" and "&#xd;" but no other numeric character reference. The same tab written as "&#9;" or "&#x09;", an apostrophe written as "&#39;" or an accented letter written as "&#233;" stays in the string as literal text, so names and paths from a package can show the markup. Please have the function decode decimal and hexadecimal references to any Unicode character, including those above U+FFFF. References that name no usable character, such as zero, a surrogate or a number past 0x10FFFF, should stay as written. Flags 0 must still change nothing.

The decoder recognises special forms in two ways: aidCode handles the AID instruction, and kSpecialCodes lists fixed spellings. Numeric character references exist only as three rows of that table, "&#x9;", "&#xa;" and "&#xd;". The rows are matched as prefixes with ASCII case ignored, so "&#xA;" works, but one leading zero or the decimal form is already a different text that no row knows.

That is an arbitrary boundary. In XML, "&#xa;", "&#x0A;" and "&#10;" are the same character, and whoever writes a package is free to choose among them. The same holds for characters that need no escaping at all, such as an accented letter that a cautious tool writes as "&#233;". The function's contract is that text which is no code stays byte for byte, so such a reference ends up in the string as visible markup. The attribute readers run names and paths through this function, so a style name spelled with a reference would probably not compare equal to the same name spelled with the plain character.

Take "Caf&#233;" with flags 1. Today the nine bytes come back unchanged, because "&#233;" is neither an AID form nor the start of a row. With the new code, the reference gives the value 233, and appendUTF8 writes C3 A9 for it through its two-byte branch. The result is five bytes, "Caf" followed by the letter. By contrast, "&#xa;" gives a line feed before and after, only by a different route.

I could add more rows to kSpecialCodes, for example "&#39;" and "&#10;", but a table of fixed spellings cannot cover leading zeros or the whole Unicode range. A small parser beside aidCode fits better. It has the same shape: it takes the text, stores the code, and returns the length of the form or 0. The loop can then treat both kinds of code alike, with one append and one advance of position.

Once the parser runs ahead of the table, the three numeric rows can never decide anything in this function, so I drop them and say in the table's comment where those forms went. The percent rows "%09", "%0a" and "%0d" stay, since they are a different notation. If kSpecialCodes has another reader in this code, it still has to be checked that it does not depend on the tab and line-end rows. I expect it to care only about the escapes of markup characters.

The parser accepts "&#" followed by decimal digits, or "&#x" followed by hexadecimal ones. Strict XML allows only a lower-case "x", but the present rows ignore case, so "&#X9;" is decoded today and has to remain so. I therefore test the prefix with startsWithIgnoringCase. Each digit goes through hexValue and is then compared with the base, which means that the "a" in "&#1a;" stops a decimal reference. The character after the digits is then no semicolon, and the form is refused.

The semicolon is required, and so is at least one digit. "&#;" and "&#x;" are refused because no digit was read, and "&#233" at the end of the string is refused because nothing follows the digits. This keeps ordinary text with an ampersand and a hash sign safe. The three old rows include their semicolon as well, so no spelling that works now becomes stricter.

Large numbers need care because the digits are unbounded. I check the value after every digit and give up as soon as it passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding a digit stays far inside 32 bits, and no wrapped number can pass for a valid character. Leading zeros keep the value at 0 and may be as many as the text holds. Thus "&#x110000;" is refused, while "&#x10FFFF;" is accepted.

Two kinds of value inside the range are refused too. Zero would put a zero byte into the string, where C-string readers stop, and aidCode already refuses it. The range 0xD800 to 0xDFFF holds surrogates, which are no characters and have no valid UTF-8 form. I do not join a pair written as two references, because XML gives such a pair no meaning. In these cases the parser returns 0, so the reference stays as written instead of disappearing without a trace.

The other piece that has to grow is appendUTF8. Its comment justifies three bytes by the four digits of an AID form, and its last branch would produce garbage for anything above 0xFFFF. I limit that branch to codes below 0x10000 and add a four-byte one after it. For "&#x1F600;" it writes F0 9F 98 80. Codes that an AID form can give take the same branches as before, so their bytes do not change.

Decoding remains a single pass. "&#38;lt;" becomes "&lt;" and not "<", which matches what "&amp;lt;" already gives and is the proper XML reading. It also follows that "&#45;" yields a hyphen even when flag 0x20 is set, since that flag concerns a plain "-" in the text. References need no flag bit of their own: the old numeric rows had condition 0 and applied with any non-zero flags, so the general form does the same. I put both points into the function's comment because they are easy to wonder about later.

A test should pin equal results for "&#9;", "&#x9;", "&#X09;" and "&#0009;", the bytes C3 A9 for "&#233;" and F0 9F 98 80 for "&#128512;". It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#1a;" and an unterminated "&#233" come back unchanged. Two more cases are worth having: "&#38;lt;" for the single pass, and "&#233;" with flags 0, which must leave the string alone. The existing expectations for "&#xa;" and its two neighbours should hold without any adjustment.

@@ -86,16 +86,22 @@
   return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-// Three bytes are the longest form needed, because the code comes from the four hexadecimal digits
-// of an AID form and is at most 0xFFFF. For 0xE9 the two-byte branch writes C3 A9.
+// Four bytes are the longest form needed: an AID form gives at most 0xFFFF and a numeric character
+// reference at most 0x10FFFF. For 0xE9 the two-byte branch writes C3 A9, and for 0x1F600 the last
+// branch writes F0 9F 98 80.
 void appendUTF8(std::string *out, uint32_t code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -133,6 +139,34 @@
   return 0;
 }
 
+// "&#ddd;" or "&#xhhh;", a numeric character reference: the code and the
+// length of the reference at the start of text; 0 when there is none. The
+// "x" may be a capital letter and leading zeros are passed over, so "&#10;",
+// "&#xA;" and "&#X000a;" all give the code 10.
+size_t characterReference(std::string_view text, uint32_t *code) {
+  if (!startsWithIgnoringCase(text, "&#")) return 0;
+  const bool hexadecimal = startsWithIgnoringCase(text, "&#x");
+  const uint32_t base = hexadecimal ? 16 : 10;
+  const size_t digits = hexadecimal ? 3 : 2;
+  size_t position = digits;
+  uint32_t value = 0;
+  for (; position < text.size(); ++position) {
+    const int digit = hexValue(text[position]);
+    // A letter is a digit of the hexadecimal form only, so it ends a decimal number.
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Tested after each digit, so the value cannot overflow however many digits follow.
+    if (value > 0x10FFFF) return 0;
+  }
+  // At least one digit and the semicolon are required.
+  if (position == digits || position == text.size() || text[position] != ';') return 0;
+  // Code 0 is refused for the same reason as in an AID form. A surrogate is no character and has
+  // no UTF-8 form, so a reference to one stays as written too.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return position + 1;
+}
+
 struct SpecialCode {
   const char *code;
   char character;
@@ -140,13 +174,13 @@
 };
 
 // Matched in order, ASCII case ignored; the first row the text begins with
-// decides.
+// decides. Numeric references such as "&#x9;" have no row here, because
+// characterReference reads them in all their spellings.
 constexpr SpecialCode kSpecialCodes[] = {
-    {"&#x9;", '\t', 0}, {"%09", '\t', 0},  {"&#xa;", '\n', 0}, {"%0a", '\n', 0},
-    {"&#xd;", '\r', 0}, {"%0d", '\r', 0},  {"br", '\r', -1},   {"%20", ' ', 0x200},
-    {"&quot;", '"', 0}, {"%25", '%', 0},   {"&amp;", '&', 0},  {"&apos;", '\'', 0},
-    {"%3a", ':', 0},    {"\\%3a", ':', 0}, {"-", ':', 0x20},   {"\\:", ':', 0},
-    {"&lt;", '<', 0},   {"&gt;", '>', 0},
+    {"%09", '\t', 0},    {"%0a", '\n', 0},   {"%0d", '\r', 0},   {"br", '\r', -1},
+    {"%20", ' ', 0x200}, {"&quot;", '"', 0}, {"%25", '%', 0},    {"&amp;", '&', 0},
+    {"&apos;", '\'', 0}, {"%3a", ':', 0},    {"\\%3a", ':', 0},  {"-", ':', 0x20},
+    {"\\:", ':', 0},     {"&lt;", '<', 0},   {"&gt;", '>', 0},
 };
 
 // The result is a candidate only: the row's condition is not looked at here, so a caller must test
@@ -160,8 +194,10 @@
 
 }  // namespace
 
-// Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". With flags 0 the string is left untouched, which lets callers pass their flags straight
+// Works in one pass and does not look at its own output again, so "&amp;lt;" and "&#38;lt;" both
+// become "&lt;" and not "<". Numeric character references are decoded with any flags but 0, and
+// the character they give is final: "&#45;" gives "-" even with the flag 0x20, which turns a plain
+// "-" into ":". With flags 0 the string is left untouched, which lets callers pass their flags straight
 // through.
 void VKDecodeSpecialCharCodes(VKString *string, int32_t flags) {
   if (string == nullptr || flags == 0) return;
@@ -181,7 +217,10 @@
     uint32_t code = 0;
     // The AID form is tried before the table, because the table also knows the escaped "<" it may
     // begin with and would decode just that, leaving the rest of the form as text.
-    if (const size_t length = aidCode(rest, &code)) {
+    size_t length = aidCode(rest, &code);
+    // No AID form begins with "&#", so a reference is looked for only when there is none.
+    if (length == 0) length = characterReference(rest, &code);
+    if (length > 0) {
       appendUTF8(&out, code);
       position += length;
       continue;
